The tests of a followed print job cover one that completes, is aborted or is held. They do not cover a job that someone cancels on the print server, although that is also a way for it to end. If such a job were told to the operator as sent, nothing here would notice, and the operator would wait for paper that never comes. Please cover it: it must count as a failure and be told by its own sentence, with or without a reason from the server. Also check the completed, held and aborted ends when no reason is given.

The comment at the top of the file says that a job is followed until it "completes, is aborted or held", so three ends are under test. PrintJobEnd has four values, and the fourth is Canceled, the job cancelled on the server. This happens in ordinary use: another person clears the queue, or an administrator removes the job, while the viewer is still following it. The program's contract for followed_job_message is that completed and held are told, while aborted and cancelled are errors. The last part of that contract has no check here.

The gap matters because of how such a mistake would look. Suppose Canceled took the same path as Completed. For job 12 on PDF with the sentence "Job 12 on PDF was cancelled", the operator would then read "Sent to PDF as job 12", a blank line and that sentence, and failed would be false. followed_job_end_is_told would still pass, because none of the ends it follows is a cancellation. With the new case, the same input must give failed as true and a text that starts with "Job 12 on PDF was cancelled", so the mistake shows at once.

The obvious way would be one more scenario in followed_job_end_is_told, which takes its queue name from the scenario and runs against FakeIppServer. That needs the fake server to know a queue whose job is cancelled from outside, and I would have to check whether it does. If it does not, the script has to change as well, and I want to keep this to the test. followed_job_message is declared in print_job_runner.h, which the test already includes for PrintJobRunner. It takes the queue, the job id and a PrintJobOutcome, so I can give it any end directly, with no process, socket or timeout.

The cost is that a direct call does not show that follow_print_job recognises a cancelled state in a server's answer. It covers only the step from the outcome to what the operator reads. I accept that, because this step decides between telling and failing. I also keep the wording of the sentences as input: the test supplies outcome.message itself and does not claim how the printing code phrases a cancellation.

A server often gives no reason for an end, so a sentence may stop after the state. I therefore use two cancelled rows, one with quoted server words and one without. The completed, held and aborted rows have no reason either. They also make the contrast plain in one table: "Job 12 on PDF is held" must give failed as false and a text starting with "Sent to PDF as job 12", a blank line and the sentence, whereas "Job 12 on PDF was aborted" must give failed as true and start with the sentence itself.

I compare the start of the text rather than the whole of it. For a failure this is the part that counts: a text that starts with "Job 12" cannot start with "Sent to", so the operator is not first told that the job was sent. If something useful is later appended after the server's words, the test does not break for that reason. The failed flag is compared exactly, and when the text does not match, it is printed, so a failing row explains itself.

The end travels through the data table as an int and is turned back into PrintJobEnd in the test. This avoids registering another metatype for a single column. Every row names its end through the enumerator, so the conversion back always gives a real value. The queue name is a std::string, so I include the string header directly rather than rely on another header to bring it in.

The two new functions need to be declared among the private slots, since Qt Test finds test functions and their data functions there. The opening comment also needs a sentence, because it describes only ends followed on the fake server, and the new table needs no server for its answer. No program code changes, and the existing checks keep their expectations. What the new test pins down is small: which ends are failures, and which sentence the operator reads first.

@@ -2,7 +2,8 @@
 // this test on 127.0.0.1): nothing waits on it on the window's thread, the operator reads that
 // it did not answer, and Cancel or closing ends an exchange with it at once. And a job followed
 // on the fake print server of tests/print/ until it completes, is aborted or held: its end is
-// told, in the server's words.
+// told, in the server's words. What the operator reads of each end, a job cancelled on the
+// server included, is checked from the outcome alone too.
 #include <cups/cups.h>
 
 #include <QAction>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "page/page_build.h"
 #include "print/cups_printing.h"
@@ -97,6 +99,8 @@
   void silent_server_is_said_and_no_dialog_opens();
   void followed_job_end_is_told_data();
   void followed_job_end_is_told();
+  void followed_job_message_of_each_end_data();
+  void followed_job_message_of_each_end();
 
  private:
   std::unique_ptr<lumigrid::PrintJobRunner> runnerFor(const QString& stage,
@@ -252,6 +256,43 @@
   QVERIFY2(QRegularExpression(said).match(message).hasMatch(), qPrintable(message));
 }
 
+void PrintExchangeTest::followed_job_message_of_each_end_data() {
+  QTest::addColumn<int>("end");
+  QTest::addColumn<QString>("words");  // the outcome's own sentence
+  QTest::addColumn<bool>("failed");
+  QTest::addColumn<QString>("said");  // the start of what the operator reads
+  const int completed = int(lumigrid::PrintJobEnd::Completed);
+  const int held = int(lumigrid::PrintJobEnd::Held);
+  const int aborted = int(lumigrid::PrintJobEnd::Aborted);
+  const int canceled = int(lumigrid::PrintJobEnd::Canceled);
+  QTest::newRow("completed") << completed << "Job 12 on PDF is completed" << false
+                             << "Sent to PDF as job 12\n\nJob 12 on PDF is completed";
+  QTest::newRow("held, no reason") << held << "Job 12 on PDF is held" << false
+                                   << "Sent to PDF as job 12\n\nJob 12 on PDF is held";
+  QTest::newRow("aborted, no reason") << aborted << "Job 12 on PDF was aborted" << true
+                                      << "Job 12 on PDF was aborted";
+  // Cancelled by someone else, not by this operator: an error, never told as a job sent.
+  QTest::newRow("cancelled on the server")
+      << canceled << R"(Job 12 on PDF was cancelled: the server says "Removed from the queue")"
+      << true << R"(Job 12 on PDF was cancelled: the server says "Removed from the queue")";
+  QTest::newRow("cancelled on the server, no reason")
+      << canceled << "Job 12 on PDF was cancelled" << true << "Job 12 on PDF was cancelled";
+}
+
+void PrintExchangeTest::followed_job_message_of_each_end() {
+  QFETCH(int, end);
+  QFETCH(QString, words);
+  QFETCH(bool, failed);
+  QFETCH(QString, said);
+  const std::string queue = "PDF";
+  lumigrid::PrintJobOutcome outcome;
+  outcome.end = lumigrid::PrintJobEnd(end);
+  outcome.message = words.toStdString();
+  const lumigrid::FollowedJobMessage told = lumigrid::followed_job_message(queue, 12, outcome);
+  QCOMPARE(told.failed, failed);
+  QVERIFY2(told.text.startsWith(said), qPrintable(told.text));
+}
+
 int main(int argc, char** argv) {
   lumigrid::LumigridApplication app(argc, argv);
   PrintExchangeTest test;
